The reader-event listener tests can compare registration counts with slot uses on the fixture's own module only. For a second module they can see the slot uses but not how many listeners are counted per event. The refusal test also looks at uses alone, so a refused add that gave its use back but stayed counted would go unnoticed. Make the per-event counts checkable for any module. Cover refused adds, the unconnected module and the serial reader, and show that counts are separate per event and that one module's removes leave another module's counts alone.

The fixture's `registrations` helper takes an event number and calls `module4j()` without an argument, so it reads the listener table of the fixture's connected module and no other. The neighbouring `remove` wrapper already accepts a module handle, where zero stands for the fixture's handle. The inherited `uses` helper follows the same convention. A test with a second module can therefore call the natives on it and read its slot uses, but it has no way to ask how many listeners are counted there for an event.

That matters because the two numbers can drift apart. `ListenerState` keeps a use count per slot and a separate count per pair of kind and event. `giveBack` returns only a use, while `removeRegistration` lowers the count and returns the use together. A refused add that is undone with the first instead of the second leaves the slot at zero and the event still counted at one. A later remove of that event would then pass the count check although nobody is registered.

The refusal test is where this slip would show, and today it checks only `uses(Slot::Reader)`. Take event 4 on the TCP reader, which ends in -4054 after a use was taken and given back. If the undo forgot the count, the present check would still read 0 uses and pass. With `registrations(4)` also expected to be 0, the same slip would read 1 and fail. I check events 2, 4 and 7 together there, since those are the event numbers of the refused adds above that point.

For the helper I add an optional handle that defaults to zero and pass it to `module4j`, which already maps zero to the fixture's handle. Existing calls with one argument keep their meaning, and the helper then reads like `uses(slot, h)`. I considered letting each test call `module4j(other)->Listeners().registrations(...)` directly, but that repeats the listener kind in each place and gives the fixture two ways to ask one question.

The unconnected module deserves its own check. Its adds and removes for events 2 and 7 end in -110 before the event is looked at, so nothing should be taken on that module. The loop verifies the codes but not the state left behind. After it I expect zero uses of the reader slot and zero registrations for both events on `other`. The module is created and listed even though it has no connection, so its table can be read safely.

On the serial reader, event 4 is accepted and the test sees one use, which returns to zero after the remove. There the present lines say nothing about the count. With the handle available, `registrations(4, serial)` should be 1 after the add and 0 after the remove, while `registrations(4)` on the fixture's TCP module stays 0 throughout. That last value shows that the registration went to the serial module's table rather than to a shared one.

The separation also needs a test of its own with two connected modules. I add the listener twice for event 5 and once for event 6 on the fixture's module, which should give counts of 2 and 1 and three uses in total. Unequal counts are deliberate: if the table mixed up the events or ignored them, equal numbers could hide it. The second module should report 0 for both events.

Then I call the remove on the second module for both events. Nothing was added there, so I expect -4050, the code that the balance test gets from a remove with no registration left. Afterwards the first module must still show 2 and 1, and the second must still show no use. I do not add listeners to the second module, because `setLogProt` switches protocol logging only for the fixture's handle, and event delivery probably depends on that setting. Refused removes are enough to show that the tables are separate.

Counts alone do not prove that the right listener survives, so the test ends with delivery. Removing event 6 should take its count to 0 and leave event 5 at 2. After protocol 0x65 is sent on the fixture's module, at least one call should arrive, and every recorded call should start with `onVkKrnEvent(5,`. I do not pin how many calls arrive, because whether two registrations of the same listener deliver once or twice is not what this test is about. Two removes of event 5 then bring the count and the uses back to zero.

All of this stays inside the tests and needs nothing new from the bridge. The expected codes are ones that the neighbouring tests already rely on, and the state is read through accessors that exist. What still has to be checked is that a freshly connected module answers a remove with the same -4050 as a module whose registrations have been used up. I expect so, because in both cases no registration is counted for the event.

@@ -35,10 +35,11 @@
         return callReader(env, "RemoveReaderEventListener", kListener,
                           {I(h != 0 ? h : handle), L(l), I(event)});
     }
-    // Counts the reader-kind entries for one event in module4j's listener table, a number kept
-    // apart from the slot uses that uses() reports.
-    int registrations(int event) {
-        return module4j()->Listeners().registrations(ListenerKind::Reader, event);
+    // Counts the reader-kind entries for one event in a module's listener table, a number kept
+    // apart from the slot uses that uses() reports. A zero h stands for the fixture's connected
+    // handle here too.
+    int registrations(int event, int h = 0) {
+        return module4j(h)->Listeners().registrations(ListenerKind::Reader, event);
     }
 };
 
@@ -95,6 +96,9 @@
     EXPECT_EQ(o.thrown->code, -121);
     // No refused add keeps a use, the -4054 one included, whose use was taken and given back.
     EXPECT_EQ(uses(Slot::Reader), 0);
+    // Nor does one stay counted for its event.
+    for (const int event : {2, 4, 7})
+        EXPECT_EQ(registrations(event), 0) << event;
     // Unconnected: -110 before the event is looked at.
     const int other = addModule(false);
     ASSERT_GT(other, 0);
@@ -108,6 +112,10 @@
         ASSERT_TRUE(o.thrown);
         EXPECT_EQ(o.thrown->code, -110);
     }
+    // The unconnected module is left with no use and no registration.
+    EXPECT_EQ(uses(Slot::Reader, other), 0);
+    for (const int event : {2, 7})
+        EXPECT_EQ(registrations(event, other), 0) << event;
     // A handle that is not listed gives -141.
     o = callReader(env, "AddReaderEventListener", kListener, {I(0x10FFFFFF), L(l), I(2)});
     ASSERT_TRUE(o.thrown);
@@ -175,6 +183,44 @@
     EXPECT_EQ(again.thrown->code, -4050);
 }
 
+// Each module counts its own registrations, one number per event: removes refused on a second
+// connected module leave the first module's counts alone, and removing one event leaves the other.
+TEST_F(ReaderEventJvmTest, RegistrationsBelongToTheirModuleAndEvent) {
+    setLogProt(true);
+    const int other = addModule();
+    ASSERT_GT(other, 0);
+    jobject l = listener();
+    // Unequal counts, so that a mix-up of the two events would show.
+    for (const int event : {5, 5, 6})
+        ASSERT_EQ(add(l, event).value.i, 0) << event;
+    EXPECT_EQ(registrations(5), 2);
+    EXPECT_EQ(registrations(6), 1);
+    EXPECT_EQ(uses(Slot::Reader), 3);
+    // Nothing was added to the second module, so its removes fail with -4050.
+    for (const int event : {5, 6}) {
+        EXPECT_EQ(registrations(event, other), 0) << event;
+        const Outcome o = remove(l, event, other);
+        ASSERT_TRUE(o.thrown) << event;
+        EXPECT_EQ(o.thrown->code, -4050) << event;
+    }
+    EXPECT_EQ(uses(Slot::Reader, other), 0);
+    EXPECT_EQ(registrations(5), 2);
+    EXPECT_EQ(registrations(6), 1);
+    // Without event 6, only event 5 is delivered.
+    ASSERT_EQ(remove(l, 6).value.i, 0);
+    EXPECT_EQ(registrations(6), 0);
+    EXPECT_EQ(registrations(5), 2);
+    (void)core()->SendProtocol(0x65);
+    const auto got = calls(l, 1);
+    ASSERT_FALSE(got.empty());
+    for (const std::string& c : got)
+        EXPECT_THAT(c, StartsWith("onVkKrnEvent(5,"));
+    ASSERT_EQ(remove(l, 5).value.i, 0);
+    ASSERT_EQ(remove(l, 5).value.i, 0);
+    EXPECT_EQ(registrations(5), 0);
+    EXPECT_EQ(uses(Slot::Reader), 0);
+}
+
 // With addInEventHandle set, the listener calls the add native from inside its callback; its first
 // recorded call shows -4032, and nothing is registered for event 5, so only event 2's use remains.
 TEST_F(ReaderEventJvmTest, ANativeInsideTheEventGetsTheReadersBusyCode) {
@@ -209,7 +255,11 @@
     ASSERT_FALSE(o.thrown) << o.thrown->message;
     EXPECT_EQ(o.value.i, 0);
     EXPECT_EQ(uses(Slot::Reader, serial), 1);
+    // Counted on the serial module, not on the fixture's TCP one.
+    EXPECT_EQ(registrations(4, serial), 1);
+    EXPECT_EQ(registrations(4), 0);
     ASSERT_EQ(remove(l, 4, serial).value.i, 0);
+    EXPECT_EQ(registrations(4, serial), 0);
     EXPECT_EQ(uses(Slot::Reader, serial), 0);
 }
 
